The conflict report takes the attribute values and bits of one block, but its conflict list may hold records of blocks of other types. For such a record, the alias sections look up names, indices and values in the given block's tables. They can therefore name the wrong attribute, print another block's value, or read past the table. Alias names and indices should come from the block type recorded in the conflict. Where the given attributes or bits belong to another block type, the report should say the value is unknown. Output for a matching block type must stay as it is.

A conflict record carries its own block type in m_block_type, and the assembler appends records to whatever list the caller passes in. Nothing stops a caller from collecting the conflicts of several blocks in one list and asking for one report. The report, however, receives a single ASMM_IATTRIBUTES and a single ASMM_IBITS, so at most one block type in that list can match them.

The alias searches do not allow for this. attribute_aliases picks the block from conflict.m_block_type but takes its attribute table from attributes.get_type(). It then uses tie.attribute, an index into the conflict block type's table, on that other table. The comment above the function even says that the attributes must be of the block type named in the conflict, yet nothing checks it.

Suppose the given attributes are of a type whose table is MODE, WIDTH, while the conflict is on a type whose table is ENABLE, SPEED, LEVEL. A tie with attribute 1 and position -1 prints "1) Attribute WIDTH = " followed by the value of WIDTH today, although the attribute that drives the bit is SPEED. A tie with attribute 2 indexes past a table of two entries, which probably ends in an out-of-range exception and loses the whole report. With the new lines, the first tie prints "1) Attribute SPEED [ Value Unknown ]", and a tie with attribute 2 names LEVEL in the same form.

address_aliases has the same confusion in two more spots. The bit index d comes from bits.get_type().get_index(name). If the given bits are of another type without that name, the line shows "(-1)" and no value. If they happen to have a bit of the same name, the line shows that other block's index and value. For a bit at index 5 of the conflict's block type that is absent from the given bits, the new lines print "(5) [ Value Unknown ]".

The attribute lookup there goes by name, which looks safer but is not. The index a found in the given table is passed to block.get_a2b().get_mapping(ai), which belongs to the conflict's block type. An attribute with the same name at a different index therefore selects the wrong mapping, and the kind and the driven bits can both be wrong. Taking the table from block.get_attributes() makes the index and the mapping agree, and the later comparison of driven[q] with d is then between two indices of the same block type.

That settles the names and indices: they always come from the block in the record. Values are another matter, because they exist only in the objects passed in. I add a check for each object that tells whether it is of the conflict's block type, and the value is read only when it is. The two checks stay separate because attributes and bits are separate arguments, and one can match while the other does not.

For bits I compare bits.get_type().get_type() with block.get_name(), since the bit table knows the name of its block type. For attributes I compare the address of the table with that of block.get_attributes(). This assumes that the value factory builds attribute values directly over the block type's own table, which is probably so but is worth confirming, because otherwise a matching block would lose its values in the report.

I considered skipping the alias sections for a record of another type. That would be shorter, but the names of the competing attributes and the shared address are the useful part of the report, and they are known from the type alone. Failing with an internal error would be worse, since a diagnostic should not stop the run over a list that the interface allows. Looking attributes up by name in the given table would not do either, because an attribute of the same name in another block type still holds a value that has nothing to do with the conflict.

A few details need care. A tie with a position still prints that position before the unknown marker, because the element number is part of the identity. An attribute that the block type's table lacks is still listed by name with nothing after it, and a bit with no counterpart still shows -1 without a marker. The counts do not change, because matching ties and addresses never depended on the given values. Two instances of the same block type remain indistinguishable here, since neither object carries a block uid, so the caller still has to pass the values of the right instance.

A test should build a report from records of two block types with the attributes and bits of the first. It should check that the first record's section is identical to the one it gets alone, and that the second record's section uses its own attribute names and bit indices, with every value marked unknown. It should also give the second type a larger attribute table and a bit name shared with the first type, so that both the overrun and the borrowed value are pinned down.

@@ -44,6 +44,24 @@
 // Conflict records keep bit values as plain integers with -1 for none. The cast checks nothing, so
 // write_conflict asserts that both values are present before it calls this.
 IASMMDB::BIT_VALUE as_bit_value(std::int32_t value) { return static_cast<IASMMDB::BIT_VALUE>(value); }
+
+// Stands in the conflict report where a value would, when the given attributes or bits are not of
+// the conflict's block type.
+constexpr const char* kUnknownValue = " [ Value Unknown ]";
+
+// A conflict list may hold records of several block types, while the report is given the attributes
+// and bits of one block. These two tell whether the given values are of a record's block type; the
+// table indices of the record must not be used on them otherwise.
+bool is_of_block_type(const ASMM_IATTRIBUTES& attributes, const ASMMDB_ITYPE_BLOCK& block)
+{
+    // Attribute values refer to the table of their block type, so the address identifies the type.
+    return &attributes.get_type() == &block.get_attributes();
+}
+
+bool is_of_block_type(const ASMM_IBITS& bits, const ASMMDB_ITYPE_BLOCK& block)
+{
+    return bits.get_type().get_type() == block.get_name();
+}
 
 }  // namespace
 
@@ -339,8 +357,8 @@
 }
 
 // Lists the attributes tied to the conflicting bit, with their present values, and returns how
-// many there are. The tie's attribute index is used directly on the table of the given attributes,
-// so these must be of the block type named in the conflict.
+// many there are. The tie's attribute index belongs to the block type named in the conflict, so the
+// names come from that type's table; values are read only from attributes of the same type.
 std::int32_t ASMM_ASSEMBLER::attribute_aliases(std::ostream& os, const ASMM_IATTRIBUTES& attributes,
                                                const ASMM_CONFLICT& conflict) const
 {
@@ -348,7 +366,8 @@
     const std::string I = kIndent;
     const ASMMDB_ITYPE_BLOCK& block =
         type_factory().get_block_types().get_block(static_cast<std::uint32_t>(conflict.m_block_type));
-    const ASMMDB_ITYPE_ATTRIBUTES& table = attributes.get_type();
+    const ASMMDB_ITYPE_ATTRIBUTES& table = block.get_attributes();
+    const bool values_known = is_of_block_type(attributes, block);
     os << I << "Searching for attribute aliases of "
        << block.get_bits().get_bit(static_cast<std::uint32_t>(conflict.m_bit)).get_name() << ":\n";
     std::int32_t count = 0;
@@ -357,6 +376,12 @@
         ++count;
         const std::uint32_t a = static_cast<std::uint32_t>(tie.attribute);
         os << I << I << count << ") Attribute " << table.get_attribute(a).get_name();
+        if (!values_known) {
+            // The element of a bit vector is known from the tie alone, so it is still named.
+            if (tie.position != -1) os << "[" << tie.position << "]";
+            os << kUnknownValue << "\n";
+            continue;
+        }
         // A position of -1 means that the attribute's enumeration value as a whole drives the bit;
         // otherwise the position picks one element of a bit vector.
         if (tie.position == -1) {
@@ -385,7 +410,10 @@
     const std::string I = kIndent;
     const ASMMDB_ITYPE_BLOCK& block =
         type_factory().get_block_types().get_block(static_cast<std::uint32_t>(conflict.m_block_type));
-    const ASMMDB_ITYPE_ATTRIBUTES& table = attributes.get_type();
+    // Names and indices come from the conflict's block type, whatever block the values belong to.
+    const ASMMDB_ITYPE_ATTRIBUTES& table = block.get_attributes();
+    const bool attributes_known = is_of_block_type(attributes, block);
+    const bool bits_known = is_of_block_type(bits, block);
     os << I << "Searching for Address aliases of [m_nspace=" << conflict.m_nspace << ", m_a0=" << conflict.m_a0
        << ", m_a1=" << conflict.m_a1 << "] :\n";
     std::int32_t count = 0;
@@ -397,9 +425,14 @@
         const ASMMDB_SYMBOL name = abit.get_name();
         // The addressable bit is found again by name among the block's bits; -1 means it has no
         // counterpart there, and then no value is printed.
-        const std::int32_t d = bits.get_type().get_index(name);
+        const std::int32_t d = block.get_bits().get_index(name);
         os << I << I << count << ") Bit " << name << "(" << d << ")";
-        if (d != -1) os << " = " << bits.get_bit_value(static_cast<std::uint32_t>(d));
+        if (d != -1) {
+            if (bits_known)
+                os << " = " << bits.get_bit_value(static_cast<std::uint32_t>(d));
+            else
+                os << kUnknownValue;
+        }
         os << "\n";
         os << I << "        " << " Controlled by Attributes: \n";
         for (std::uint32_t k = 0; k < abit.get_num_attributes(); ++k) {
@@ -407,7 +440,10 @@
             os << I << "            Attribute " << attribute_name;
             const std::int32_t a = table.get_index(attribute_name);
             // An attribute missing from the table is still listed by name, just without a value.
-            if (a != -1) {
+            if (a != -1 && !attributes_known) {
+                os << kUnknownValue;
+            } else if (a != -1) {
+                // The index is one of the block type's own table, as the mapping requires.
                 const std::uint32_t ai = static_cast<std::uint32_t>(a);
                 const ASMMDB_ITYPE_A2B_ATTRIBUTE& mapping = block.get_a2b().get_mapping(ai);
                 if (mapping.get_kind() == ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION) {
